The tests for the shared material pass terms check too few inputs. Bone mode 0 is the only mode tried besides 1, the slot a bone mode maps to is not checked at all, and no test shows that the bone palette joins named vertex parameters that are already there. The texture lookup is built for coordinate set 2 alone, so a helper that ignored its set argument and always used 2 would still pass. Please cover other bone modes, the slots, parameters added earlier and several coordinate sets, so that such mistakes fail here and not in a rendered frame.

The weakest spot is the texture lookup test. It builds one node with makeTextureNode for set 2, compares its generator with a lookup made by hand on set 2, and then checks that it differs from a lookup made by hand on set 1. That second check proves that equals looks at the set, but it proves nothing about the helper's own argument. If makeTextureNode dropped texCoordSet and always passed 2, both expectations would still hold.

I therefore want the helper called with several sets, each compared with hand-built lookups on all of those sets. For sets 0 to 3 that makes sixteen comparisons, and the expected result is simply whether the two sets are the same number. With a helper stuck on 2, the present lines see a match for 2 and a difference from 1, so they pass. Under the new lines, asking for set 0 yields a generator that differs from the hand-built one on set 0, where a match is expected, so the test fails. The old pairs, 2 with 2 and 2 with 1, are both among the sixteen.

I stop at four sets although the vertex has seven texture-coordinate channels. Four are enough to catch a fixed set, an off-by-one or a swapped pair, and the test stays about the helper and not about the limits of the vertex format. Both generators are asserted to be non-null before they are dereferenced, because a missing generator should give a readable failure and not a crash. The failure message names both sets, since a bare mismatch inside two nested loops would be hard to place.

The bone modes have a similar gap. The header says that modes other than 1 leave the options alone, but the present test tries only 0. An implementation that tested for a non-zero mode would satisfy it. With mode 2, such an implementation would overwrite the extra vertex code "kept" with the skinning block, and nothing in the present lines would notice. I run the same checks for -1, 0 and 2, so the code must stay "kept" and the named parameters must stay empty in each case. I also check that the returned reference is the caller's own options object, because the header promises to return the options for any mode, and the zero case currently discards the result.

boneSlot belongs in the same loop. It is the inline function that maps a bone mode to the index of a pass pair, and it treats any value other than 1 as plain geometry. That rule has to agree with addSkinningCode, otherwise a pass could sit in the skinned slot without skinning code. Checking slot 0 next to the untouched options for -1, 0 and 2, and slot 1 at the start of the mode 1 test, pins the two rules together. A separate test for boneSlot would work as well, but it would repeat the list of modes and hide that connection.

The remaining case is a caller that has already named a vertex parameter. The header says that mode 1 adds the palette, while it replaces the extra vertex code. Those are different promises, and a test that starts from an empty list cannot tell adding from replacing. I start with a constant parameter called "Earlier" and expect two entries afterwards: the same parameter object under its name first, then "BoneMatrixArray". I read "adds" as appending, which is probably what the implementation does with a vector. Comparing the object pointer, and not only the name, also catches a swapped parameter.

The comments need to follow. The one above the skinning tests says that mode 0 changes nothing and that the lookup is compared with a single node built by hand, and both statements become too narrow. The opening comment of the file should mention the bone slots too.

The production code needs no change for any of this, because the expectations come from what the headers already state. The constant parameter and the smart pointer are available through headers that the test includes, so no new include is needed either.

@@ -1,4 +1,4 @@
-// Terms shared by the material passes: the skinning code and texture lookups.
+// Terms shared by the material passes: the skinning code, the bone slots and texture lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,11 @@
 
 // Checks the helpers that add skinning code to the build options and wrap a driver texture in a
 // lookup node. Bone mode 1 replaces the extra vertex code with one braced block and names the bone
-// matrices as a parameter, writing the tangent and normal only when asked, while mode 0 changes
-// nothing. The lookup helper is compared with a node built by hand for the same texture and
-// coordinate set.
+// matrices as a parameter, writing the tangent and normal only when asked, while every other mode
+// changes nothing and shares the slot of plain geometry. The lookup helper is compared with nodes
+// built by hand for the same texture, over several coordinate sets.
 TEST(SkinningCode, BoneModeOneAddsTheBlockAndThePalette) {
+  EXPECT_EQ(Engine::boneSlot(1), 1);
   for (bool skinNormals : {false, true}) {
     SL::CShaderBuildOptions options;
     options.extraVertexCode = "replaced";
@@ -44,12 +45,29 @@
   }
 }
 
-TEST(SkinningCode, BoneModeZeroLeavesTheOptions) {
+// The palette is added to the named parameters, whereas the extra vertex code is replaced.
+TEST(SkinningCode, PaletteJoinsEarlierParameters) {
   SL::CShaderBuildOptions options;
-  options.extraVertexCode = "kept";
-  Engine::addSkinningCode(0, options, true);
-  EXPECT_EQ(options.extraVertexCode, "kept");
-  EXPECT_TRUE(options.namedVertexParams.empty());
+  Util::CSmartPtr<SL::CShaderParam> earlier(new SL::CShaderParamConstant(1.f, 2.f, 3.f, 4.f));
+  options.namedVertexParams.push_back({"Earlier", earlier});
+  Engine::addSkinningCode(1, options, false);
+  ASSERT_EQ(options.namedVertexParams.size(), 2u);
+  EXPECT_EQ(options.namedVertexParams[0].name, "Earlier");
+  EXPECT_EQ(options.namedVertexParams[0].param.get(), earlier.get());
+  EXPECT_EQ(options.namedVertexParams[1].name, "BoneMatrixArray");
+}
+
+TEST(SkinningCode, OtherBoneModesLeaveTheOptions) {
+  for (int boneMode : {-1, 0, 2}) {
+    SCOPED_TRACE(boneMode);
+    SL::CShaderBuildOptions options;
+    options.extraVertexCode = "kept";
+    EXPECT_EQ(&Engine::addSkinningCode(boneMode, options, true), &options);
+    EXPECT_EQ(options.extraVertexCode, "kept");
+    EXPECT_TRUE(options.namedVertexParams.empty());
+    // A pass without skinning code must not land in the slot of the skinned one.
+    EXPECT_EQ(Engine::boneSlot(boneMode), 0);
+  }
 }
 
 TEST(TextureNode, LooksUpTheWrappedTexture) {
@@ -59,14 +77,20 @@
   auto* wrapped = dynamic_cast<SL::CShaderTextureFromPtr*>(node->texture.get());
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(wrapped->getTexture(), texture.get());
-  // Generators are compared by value, as each call makes a new one. Set 2 must match set 2, and
-  // the later lookup on set 1 must differ, which shows that the comparison does look at the set.
-  Util::CSmartPtr<SL::CNode> byHand(SL::texLookup(new SL::CShaderTextureFromPtr(texture.get()), 2));
-  ASSERT_NE(byHand->generator.get(), nullptr);
-  EXPECT_TRUE(node->generator->equals(*byHand->generator, false));
-  Util::CSmartPtr<SL::CNode> otherSet(
-      SL::texLookup(new SL::CShaderTextureFromPtr(texture.get()), 1));
-  EXPECT_FALSE(node->generator->equals(*otherSet->generator, false));
+  // Generators are compared by value, as each call makes a new one. A set must match the lookup
+  // built by hand on the same set and differ from those on the other sets, which shows that both
+  // the helper and the comparison look at the set.
+  for (int set = 0; set < 4; ++set) {
+    Util::CSmartPtr<SL::CNode> lookup(Engine::makeTextureNode(texture.get(), set));
+    ASSERT_NE(lookup->generator.get(), nullptr);
+    for (int other = 0; other < 4; ++other) {
+      Util::CSmartPtr<SL::CNode> byHand(
+          SL::texLookup(new SL::CShaderTextureFromPtr(texture.get()), other));
+      ASSERT_NE(byHand->generator.get(), nullptr);
+      EXPECT_EQ(lookup->generator->equals(*byHand->generator, false), set == other)
+          << "set " << set << " against set " << other;
+    }
+  }
 }
 
 }  // namespace
